When "required" or "dependencies" finds a key missing, the finding names the key but its hint is always empty. This holds even when the map has the same key in another spelling, such as log_level where logLevel is wanted. In a schema that allows extra keys, the user then gets no pointer to the real mistake.

For both keywords, a missing-key finding should hint at a key of the map that differs only in ASCII case, underscores, hyphens or spaces, unless the rule itself names that key. Messages, codes and verdicts stay the same, and hints may be left out when the run cannot afford them.

Both places that raise YAML_ERR_MISSING_KEY build a Finding with an empty hint. RequiredCheck does it once for each name that its second pass does not find, and DependenciesCheck does it once for each needed key that ChildOf does not return. The message says which key is missing, and the finding carries that name as its key, but nothing says whether the map holds something close to it. The information is at hand in both functions, because they have the map and the rule in front of them.

The most common form of this mistake is probably a difference in naming style: logLevel against log_level, or Max-Size against maxSize. If the schema forbids unknown keys, some other rule most likely complains about the odd key too. If it allows them, the missing-key finding is the only sign of trouble, and the user has to compare the map with the schema by eye.

Take required [logLevel, port] on the map {log_level: debug, port: 80}. The first pass finds port only, so there is 1 while rule.named.size() is 2, and a loud run goes on to report that key "logLevel" is missing, with an empty hint. With the new code the code, message and key of the finding are the same, and the hint reads: write "logLevel" instead of "log_level".

I define closeness as equality after folding. Folded drops underscores, hyphens and spaces, and turns ASCII capitals into small letters, so logLevel, log_level and Log-Level all become loglevel. I prefer this to an edit distance for two reasons. Folded names can be sorted and looked up, whereas a distance needs a comparison of every missing name with every key. Equality after folding also produces few false suggestions, whereas a distance threshold would pair short names that have nothing to do with each other.

Cost matters here, because the comment at RequiredCheck already says that both the names and the keys may be many. A search through the map for each missing name would multiply the two counts. Instead, I read the map once, keep each candidate with its folded name in a vector sorted by folded name, and answer each question with a binary search. The reading waits until the first missing key is reported, so a map that lacks nothing pays only for constructing an empty object.

Run already has a question meant for this kind of work: WantsHint takes a number of names, and it says no for a quiet run, for a list of findings that is already long, and where the remaining budget is too small. I ask it once per rule and map, with the number of keys in the map plus the number of names in the rule, before anything is folded or sorted. If it says no, the vector stays empty, every hint is empty, and the findings look exactly as they do today. Hints probably share that budget with other rules, so a very large document may run out of hints a little earlier than before, which I accept because no verdict depends on it.

A candidate must not be a key that the rule itself names, because then the schema author has declared the two spellings to be different keys. Consider a dependency where user_name needs userName, applied to {user_name: x}. The key userName is missing, and user_name folds to the same text, but telling the user to rename user_name would be wrong. I therefore collect all names and needs of the rule, sort them, and skip every key of the map that is among them. In this example no candidate is left and the hint is empty.

That filter needs its own sorted list instead of NamedFind. NamedFind depends on rule.named being sorted, which RequiredCheck may rely on, but it does not look into needs, and I do not want to assume an order for the dependencies rule. The local list works for both rules alike, and it is built at most once for each map that lacks something.

Since both checks now need the same lookup and build nearly the same finding, I put the two together in one small class, MissingKeys, which holds the run, the rule and the value. Its Fault method writes the common start of the sentence, appends an optional reason, and fills in the hint and the key. RequiredCheck gives no reason, and DependenciesCheck passes the part that says which key needs the missing one. For a dependency where card needs billingAddress, the message still says that key "billingAddress" is missing, which "card" needs, letter for letter as before. On {card: 1, billing_address: x} it now also has a hint that names billing_address.

The alternative would be a free function called from both places that returns the hint. It would either have to read the map again for every missing key, or make each caller keep the sorted vector and pass it in. An object whose lifetime is one check keeps that state out of the callers and makes it plain that nothing outlives the check. The candidates hold views of the map's key texts, which belong to the document and therefore live longer than the object.

Some edge cases need a decision. A name made only of separators folds to an empty text, and "_" is no sensible correction for "-", so an empty folded name gets no hint. If a map has both log_level and log-level while logLevel is missing, a stable sort keeps them in the order of the walk, and the first one is suggested. Bytes outside ASCII are compared as they are, so names in other scripts match only when those bytes are identical.

One limit remains: the rule knows its own names only. If another keyword of the same schema describes log_level as a separate property, the hint can still suggest renaming it. I accept that, because the finding itself is still right, and the hint is advice that the user can judge. Looking into other rules from here would tie this check to how they are compiled.

The quiet path must stay as cheap as it is. RequiredCheck returns before it reaches the new object, and DependenciesCheck still asks IsQuiet before it reports, so a quiet run never reads the map for hints. The comment above RequiredCheck speaks of one pass over the keys, and a loud failing run now makes one more, so I reword it to say that one pass decides and that further ones only serve the report.

Tests should pin down the logLevel example for "required" and the billingAddress example for "dependencies", checking message, key and hint together. They should also check that a missing key with no similar key in the map keeps an empty hint, and that the user_name and userName dependency gives none either. A case with two missing names and two respelled keys would show that each finding gets its own suggestion, in the sorted order of the names that RequiredCheck already follows.

@@ -3,10 +3,28 @@
 #include "keyword.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zryaml::schema {
 
 namespace {
+
+// A name without what naming styles differ in: "logLevel", "log_level" and "Log-Level" all give "loglevel". Only
+// ASCII letters change their case.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char letter : name) {
+        if (letter == '_' || letter == '-' || letter == ' ')
+            continue;
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        folded.push_back(isCapital ? static_cast<char>(letter - 'A' + 'a') : letter);
+    }
+    return folded;
+}
 
 // Returns false without building a message when the run is quiet. Otherwise it reports the bound
 // and the actual key count and returns what run.Fault returns. For example, count 1 with "at
@@ -33,7 +51,68 @@
     return CountPaid(run, value) >= rule.count || SizeFault(run, rule, value, "at least");
 }
 
-// One pass over the keys of the map, as both may be many.
+// Reports the keys that a rule misses in a map. Where the map has such a key in another spelling, the hint names it.
+// The map is read for that when the first key is reported, and once only, as keys and names may both be many.
+class MissingKeys {
+public:
+    MissingKeys(Run &run, const Rule &rule, const Value &value) noexcept : run_(run), rule_(rule), value_(value) {}
+
+    // For a run that is not quiet. The reason continues the sentence; the finding carries the name as its key.
+    void Fault(std::string_view name, const std::string &reason = {})
+    {
+        (void)run_.Fault({value_, YAML_ERR_MISSING_KEY, "key " + Quoted(name) + " is missing" + reason,
+                          HintFor(name), name});
+    }
+
+private:
+    struct Spelling {
+        std::string folded;
+        std::string_view key;
+    };
+
+    // Empty if no key of the map is the same but for its spelling.
+    std::string HintFor(std::string_view name)
+    {
+        if (!isRead_)
+            KeysRead();
+        const std::string folded = Folded(name);
+        if (folded.empty())
+            return {};
+        const auto found = std::ranges::lower_bound(spellings_, folded, {}, &Spelling::folded);
+        if (found == spellings_.end() || found->folded != folded)
+            return {};
+        return "write " + Quoted(name) + " instead of " + Quoted(found->key);
+    }
+
+    // Leaves the list empty if the run has no use for hints or cannot afford them.
+    void KeysRead()
+    {
+        isRead_ = true;
+        // A key that the rule names is meant as it stands, and no other spelling of the missing one.
+        std::vector<std::string_view> known;
+        for (const Named &named : rule_.named) {
+            known.push_back(named.name);
+            known.insert(known.end(), named.needs.begin(), named.needs.end());
+        }
+        if (!run_.WantsHint(known.size() + ZRYAML_ChildCountGet(value_.node)))
+            return;
+        std::ranges::sort(known);
+        for (const YamlChild &child : Children(value_.node)) {
+            if (!std::ranges::binary_search(known, std::string_view(child.pcKey)))
+                spellings_.push_back({Folded(child.pcKey), child.pcKey});
+        }
+        // Stable, so that the first of several spellings in the map is the one that a hint names.
+        std::ranges::stable_sort(spellings_, {}, &Spelling::folded);
+    }
+
+    Run &run_;
+    const Rule &rule_;
+    const Value &value_;
+    std::vector<Spelling> spellings_; // ordered by folded name
+    bool isRead_ = false;
+};
+
+// One pass over the keys of the map decides, as both may be many; more follow only to say what is missing.
 bool RequiredCheck(Run &run, const Rule &rule, const Value &value)
 {
     // The first pass only counts map keys that are required names. NamedFind is a binary search,
@@ -55,10 +134,10 @@
     }
     // One fault is raised per missing name, in sorted name order, and each finding carries the
     // missing name as its key.
+    MissingKeys missing(run, rule, value);
     for (size_t at = 0; at < found.size(); ++at) {
-        const std::string_view name = rule.named[at].name;
         if (!found[at])
-            (void)run.Fault({value, YAML_ERR_MISSING_KEY, "key " + Quoted(name) + " is missing", {}, name});
+            missing.Fault(rule.named[at].name);
     }
     return false;
 }
@@ -68,6 +147,7 @@
     // Every listed key that is present in the map is checked. Fits is called before "&& fits", so
     // every dependent schema runs and every missing key is reported, not just the first.
     bool fits = true;
+    MissingKeys missing(run, rule, value);
     for (const Named &named : rule.named) {
         if (ChildOf(value.node, named.name) == nullptr)
             continue;
@@ -78,11 +158,7 @@
                 continue;
             fits = false;
             if (!run.IsQuiet())
-                (void)run.Fault({value,
-                                 YAML_ERR_MISSING_KEY,
-                                 "key " + Quoted(needed) + " is missing, which " + Quoted(named.name) + " needs",
-                                 {},
-                                 needed});
+                missing.Fault(needed, ", which " + Quoted(named.name) + " needs");
         }
     }
     return fits;
